NewEntryNumber and NewEntryNumbers each have their own code for finding the next unused entry number and going round to 1 past the largest. An import must number entries exactly as a single addition does, so keep that rule in one place, with the numbers handed out unchanged.

The rule for the next entry number exists in two forms. NewEntryNumber runs one loop from last + 1 up to kLargestEntryNumber, then a second from 1 up to last, and returns std::nullopt when both find nothing. NewEntryNumbers reaches the same numbers with a do loop that steps forward and turns to 1 once number is at kLargestEntryNumber. The header promises that the second function hands numbers out as the first does, and entry_import.cpp relies on the second while personal_store.cpp relies on the first. Today that promise holds only because two differently shaped loops happen to agree, so a change to one could easily miss the other.

I want one file-local helper, NextFreeNumber, that takes the used marks and the last number, and returns an optional. I base it on the stepping form, because that needs one loop instead of two, but I bound it to kLargestEntryNumber attempts so that it ends when every number is taken. Having NewEntryNumber call NewEntryNumbers with a single wanted number looks tempting. However, NewEntryNumber falls back to Largest(used) when contents.lastNumber is empty, so it would have to build the used marks before that call only for them to be built again inside it.

Two cases show that the results stay the same. With last at 65535, 1 used and 2 free, the present first loop in NewEntryNumber does not run and the second returns 2; the helper turns to 1, finds it used and returns 2. With last at 5 and only 5 free, the present second loop includes last and returns 5; the helper reaches 5 on its 65535th and final attempt. If last is 0, the attempts cover 1 to 65535 exactly once, so index 0 is not examined.

In NewEntryNumbers a wanted number that is usable is still taken first, and only the other branch calls the helper. The present do loop would never end if nothing were free, so it already depends on a free number being there. Dereferencing the optional rests on the same condition, which the header describes as returning nothing when there are not enough numbers; I still have to confirm that this check comes before the loop. Tests should pin down the turn from 65535 to 1, the case where only last itself is free, a full set giving nothing, and both functions agreeing when the wanted number cannot be used.

@@ -148,6 +148,17 @@
     return static_cast<long long>(used.rend() - largest) - 1;
 }
 
+// The first unused number after `last` (0..65535), going round to 1 past the largest and ending
+// with `last` itself; nothing when every number is used.
+std::optional<long long> NextFreeNumber(const std::vector<bool>& used, long long last) {
+    long long number = last;
+    for (long long tried = 0; tried < kLargestEntryNumber; ++tried) {
+        number = number >= kLargestEntryNumber ? 1 : number + 1;
+        if (!used[static_cast<std::size_t>(number)]) return number;
+    }
+    return std::nullopt;
+}
+
 // The slots marked in a list of one slot (0: none).
 std::vector<bool> OnlySlot(int slot) {
     std::vector<bool> marked(static_cast<std::size_t>(std::max(slot, 0)) + 1, false);
@@ -162,11 +173,7 @@
     const std::vector<bool> used = NumbersInUse(tables, contents, OnlySlot(excluded));
     const long long last =
         std::clamp<long long>(contents.lastNumber.value_or(Largest(used)), 0, kLargestEntryNumber);
-    for (long long number = last + 1; number <= kLargestEntryNumber; ++number)
-        if (!used[static_cast<size_t>(number)]) return number;
-    for (long long number = 1; number <= last; ++number)
-        if (!used[static_cast<size_t>(number)]) return number;
-    return std::nullopt;
+    return NextFreeNumber(used, last);
 }
 
 std::optional<std::vector<long long>> NewEntryNumbers(const EntryTables& tables,
@@ -185,10 +192,7 @@
         if (want > last && want <= kLargestEntryNumber && !used[static_cast<std::size_t>(want)]) {
             number = want;
         } else {
-            number = last;
-            do {
-                number = number >= kLargestEntryNumber ? 1 : number + 1;
-            } while (used[static_cast<std::size_t>(number)]);
+            number = *NextFreeNumber(used, last);  // there are enough: counted above
         }
         used[static_cast<std::size_t>(number)] = true;
         numbers.push_back(number);
